Text pasted into the transmit buffer often carries typographic characters: curly quotes, en and em dashes, the typographic hyphens and minus sign, no-break and thin spaces. ITA2 has no codes for them, so words arrive run together or without their punctuation. Treat these characters as the plain ASCII ones they stand for, including as word ends in word mode. The echo should then report the plain character.

queue() stores whatever UTF-16 unit it receives, as long as the buffer has room, and counts it as a separator only when it is a space, CR or LF. BaudotEncoder::encode() returns no codes for a character that ITA2 cannot send, and the code table is the decoder's, so it probably holds only plain characters. A curly apostrophe or an en dash is therefore accepted with true and then probably disappears when its turn to be encoded comes. The operator loses punctuation that has an obvious plain form, and a lost no-break space joins two words on the air.

The no-break space also matters before encoding. separator() does not recognise U+00A0, so m_separators does not rise when it is queued. In word mode, where characters wait until a space, CR, LF or the stop, the word before it keeps waiting although the operator has visibly ended it. That is why I want the substitution in queue(), before the character is stored and counted, and not at the point where it is encoded. The stored character and the separator count then agree from the start, and whatever later takes the character out sees an ordinary space. Widening separator() alone would release the word but would still leave the space without a code.

I ask BaudotEncoder::lookup() first and substitute only when it finds no code, so a character the table can already send is stored exactly as today. The mapping is a small switch in the anonymous namespace: three spaces become a space, five dashes and hyphens become a hyphen-minus, and the curly quotes become the straight single or double quote. Any other character comes back unchanged, so an unsupported symbol or an accented letter is treated as before. I keep every replacement to one character, so one accepted call still takes one place in the buffer. The check against kMaxQueued stays first, and a full buffer still refuses the character.

Take "CQ", U+00A0, "DE" in word mode with an empty buffer. Today five characters are stored, the third as U+00A0, and m_separators stays 0. With the substitution the third is stored as a space and m_separators becomes 1, so "CQ" no longer has to wait for a later separator. For "DON", U+2019, "T", the fourth stored character is U+2019 today and becomes the straight apostrophe. The straight replacements are still subject to the code table: if it has no double quote, for example, a curly one fares no better than a typed straight one.

A caller can notice one more thing: the echo will carry the plain character, because that is what the buffer holds. I think this is right, since the echo should tell what went on the air. A test should queue a curly apostrophe and an en dash and compare the Bit and Echo events with those of the plain characters. A second test should show that a no-break space releases a word in word mode, and a third that an ordinary space behaves as it does now.

@@ -17,6 +17,32 @@
 
 namespace {
 constexpr double kPreambleSeconds = 0.150;
+
+// The plain character that a typographic one from pasted text stands for; any other character
+// comes back unchanged. One character always gives one, so the buffer's count holds.
+char16_t plainCharacter(char16_t c)
+{
+    switch (c) {
+    case u'\u00A0': // no-break space
+    case u'\u2009': // thin space
+    case u'\u202F': // narrow no-break space
+        return u' ';
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2212': // minus sign
+        return u'-';
+    case u'\u2018': // single quotes, the right one also as apostrophe
+    case u'\u2019':
+        return u'\'';
+    case u'\u201C': // double quotes
+    case u'\u201D':
+        return u'"';
+    default:
+        return c;
+    }
+}
 
 bool separator(char16_t c)
 {
@@ -87,6 +113,10 @@
 {
     if (m_queue.size() >= kMaxQueued)
         return false;
+    // Replaced before it is stored, so that a no-break space ends a word in word mode and the
+    // echo tells what was sent.
+    if (!BaudotEncoder::lookup(character))
+        character = plainCharacter(character);
     m_queue.push_back(character);
     if (separator(character))
         ++m_separators;
